The Mail Labels command of Print Reports has no test of what it does when chosen. Please cover it: from the map code view it should open the report window on that view, hide the main window and tick the mail label boxes once the window is open. The toolbar preview of the same view should tick nothing. Without this, labels could silently open as an ordinary preview.

The Menus fixture replaces the application's hooks with small stand-ins. openPrintReports counts the opening and runs Form_Load on a fresh PrintReportsState, and showDecisionPicker answers from pickedDecision. The tickPrintReportsMailLabels hook has no stand-in, so a test built on Menus cannot tell whether a command asks for the mail label boxes. That request is what sets mnuPrMailLbl_Click apart from btnViewFile_Click, because both commands open the report window on the current view.

The order matters as much as the call. Opening the window loads its boxes from the settings, and the stand-in does the same by replacing window with a new state. A tick that comes before the opening is therefore lost. A plain flag or counter would accept that mistake, so I store the value of opened at each tick in a list. The list shows both how many ticks there were and whether each one followed the opening. I do not tick real boxes on the state, because the rules of those boxes belong to the report window's own tests. Setting the hook inside a single test, as the mail merge test does with its own hook, would also work. Setting it in the fixture keeps it beside the opening count it depends on and makes it available to every test that uses Menus.

The new test runs both commands from the map code view. With btnViewFile_Click, opened is 1 and mailLabelTicks stays empty. With mnuPrMailLbl_Click, opened is 1 and mailLabelTicks holds the single value 1. A tick before the opening would leave 0 in the list, and a second tick would leave two entries. At present none of these outcomes can be told apart through the fixture, since nothing records the tick.

Both runs also check that ReportKind remains "map", that the title is "Map Code List (17)" and that the main window is hidden. These checks catch a labels command that switches to another list or leaves the main window on screen. The assertion on opened stops the test before window is dereferenced, because that pointer is null until an opening. The program itself needs no change: its header describes Mail Labels as the report window on the current view, with both boxes ticked, in place of the main window.

@@ -35,6 +35,9 @@
             window = std::make_unique<PrintReportsState>();
             Form_Load(app, *window);
         };
+        // This stands in for ticking "Mail List Only" and "Mail Labels". It notes how many openings
+        // came before the tick.
+        app.hooks.tickPrintReportsMailLabels = [this] { mailLabelTicks << opened; };
         // When pickedDecision is 0 the picker reports a cancel. Otherwise it sets ReportKind as a
         // choice would, e.g. 5 gives "decision 5".
         app.hooks.showDecisionPicker = [this](int) {
@@ -61,6 +64,8 @@
     // picker.
     int pickedDecision = 5;
     bool addModeStarted = false;
+    // The value of opened at each tick of the mail label boxes; empty when they were not ticked.
+    QList<int> mailLabelTicks;
 };
 
 // Each row holds the menu item, an optional setup run first, the kind and title expected, and
@@ -213,6 +218,21 @@
         EXPECT_EQ(m.dialogs().shown().size(), 1u);
         EXPECT_EQ(m.screen.text(QStringLiteral("Last")), QStringLiteral("99"));
         EXPECT_TRUE(m.screen.windowVisible);
+    }
+}
+
+TEST(PreviewCommandsTest, MailLabelsOpenTheCurrentViewThenTickTheirBoxes) {
+    // The toolbar's preview of the same view is the counterpart that ticks nothing.
+    for (const bool labels : {false, true}) {
+        Menus m;
+        OnView(m, IndexMapCode);
+        (labels ? mnuPrMailLbl_Click : btnViewFile_Click)(m.app, m.screen);
+        ASSERT_EQ(m.opened, 1);
+        // The tick must follow the opening, which loads the window's boxes afresh.
+        EXPECT_EQ(m.mailLabelTicks, labels ? QList<int>{1} : QList<int>{});
+        EXPECT_EQ(m.app.view.ReportKind, QStringLiteral("map"));
+        EXPECT_EQ(m.window->CrTitleBox, QStringLiteral("Map Code List (17)"));
+        EXPECT_FALSE(m.screen.windowVisible);
     }
 }
 
